The test for camera frame decoding describes where a picture lies in the frame by rows alone. Pictures narrower than 4:3, such as portrait or square ones, are therefore missing from its cases, and nothing checks the black bars they should get at the left and right. The bars above and below a wide picture are checked in one column only.

Please cover portrait and square pictures, check that all of the frame outside the picture is black, and check that the picture reaches close to its expected edges. A stretched, shrunken or off-centre picture should then fail the test.

The case table gives each picture a width, a height, and a `top` and `bottom` row inside the frame. There is no place for columns, because all five cases fill the full 320 columns. The only case with bars is 1280 x 720, which lands on rows 30 to 209. `DecodeCameraFrame` promises more than that: a picture of another size is scaled to fit with its aspect ratio kept and is centred on black. For a picture narrower than 4:3 this means bars at the sides, and no case checks that.

Simply appending a portrait row to the present table would not help. Take 480 x 640, which fits as 180 x 240 and belongs in columns 70 to 249. With `top` 0 and `bottom` 240, the present loop samples columns 80 and 240 against a reference 320 columns wide. In a correct frame those are picture columns 10 and 170, which are in the left and right halves, so the colours match. In a frame where the picture was wrongly stretched to 320 columns, the same samples match too.

The black checks would not catch the stretching either. They run only when `c.top > 0`, which is false for a portrait picture, so the side bars would never be looked at. The table has to describe the horizontal extent, and the checks have to use it.

I therefore replace the two row numbers with a small `PictureArea` of `left`, `top`, `right` and `bottom`, where the last two lie just outside the picture. The alternative is to compute the area in the test from the picture's size, but that would repeat the decoder's fitting arithmetic and could repeat its mistakes. Literal numbers in the table are easy to verify by hand and state the expectation independently.

For the bars, I count every pixel outside the area that is not exactly black and expect zero. The present checks look at column 160 in rows 0, `c.top - 1`, `c.bottom` and 239 with a tolerance of 0. The count has the same tolerance and includes those four positions, so it can take their place without losing anything. It needs no condition on `top`, since a picture that fills the frame simply has no outside pixels. A count also gives one failure per picture instead of thousands of messages when a bar is wrong.

With the new lines, the stretched 480 x 640 frame has 140 columns of 240 rows that should be black, and the coloured pixels there, up to 33600, make the count non-zero. A correct frame gives 0. For 1280 x 720 the count covers the two bars of 30 rows by 320 columns, 19200 pixels, where four pixels are examined today.

Black bars alone do not show that the picture is large enough, because a picture drawn too small also leaves black around it. If the 1280 x 720 picture were only 200 columns wide and centred, the present samples at columns 80 and 240 would still hit the right colours. So I also sample near the edges, at `kInset` pixels inside each side. For that wide picture this adds columns 4 and 315, and a too narrow picture shows black there instead of green, red or blue.

The inset is 4 rather than 0 on purpose. An interpolating scaler may treat the outermost pixels differently, particularly when 160 x 120 is enlarged, and the test should not depend on that. The reference picture consists of flat areas, so a few pixels inside an edge the colour should stay within the existing tolerance of 24. The price is that an error of a few pixels in the picture's size can slip through, although a picture that spills outward by even one coloured pixel is caught by the count.

I choose the new sizes for the paths they probably exercise. The decoder's scales go in steps of one eighth, so 480 x 640 reaches 180 x 240 at 3/8 and 240 x 320 reaches it at 6/8. The square 480 x 480 becomes 240 x 240 at one half, in columns 40 to 279. For 600 x 800 the factor is 0.3, which is not a multiple of one eighth, so that picture should go through interpolation and be placed between bars. All these fitted sizes are whole numbers and all the margins are even, so no rounding rule is pinned by accident.

The lookup by display coordinates moves from the lambda `shown` to a function `Shown`, because the counting helper needs it as well. It still reverses the rows, since the frame's first scan line is its bottom row. The reference colour must now be asked for with the picture's own width and with `x - area.left`, otherwise the left and right halves would be judged against the frame rather than the picture. For pictures 320 columns wide the quarter samples remain at columns 80 and 240.

The comments at the top and above the test should mention the other shapes and the side bars. What the test has to pin down is the position of the picture on both axes, its colours near the edges and in the quarters, and black everywhere outside it. The decoder itself needs no change, since the expected areas follow directly from its documented contract.

@@ -1,5 +1,6 @@
 // Camera frames from real JPEGs (made by ffmpeg): the 320 x 240 bottom-up frame for pictures
-// of the frame size, smaller and larger ones, and refusal of damaged data.
+// of the frame size, smaller and larger ones, wider and narrower shapes, and refusal of damaged
+// data.
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,53 @@
     return d;
 }
 
+// The part of the frame a picture covers, in display coordinates; right and bottom are the
+// first column and row behind it.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// How far inside the picture's edges its colours are checked: clear of the outermost pixels,
+// which interpolation may blend.
+constexpr int kInset = 4;
+
+// The pixel at display coordinates (x, y): the first scan line is the bottom row.
+const BYTE* Shown(const std::vector<BYTE>& bytes, int x, int y) {
+    return &bytes[(size_t(CAMERA_FRAME_HEIGHT - 1 - y) * CAMERA_FRAME_WIDTH + x) * 3];
+}
+
+// The number of pixels outside the picture that are not exactly black.
+int StrayPixels(const std::vector<BYTE>& bytes, const PictureArea& area) {
+    const BYTE black[3] = {0, 0, 0};
+    int stray = 0;
+    for (int y = 0; y < CAMERA_FRAME_HEIGHT; ++y)
+        for (int x = 0; x < CAMERA_FRAME_WIDTH; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && Diff(Shown(bytes, x, y), black) != 0) ++stray;
+        }
+    return stray;
+}
+
 }  // namespace
 
 // The reference picture (green top-left, red top-right, blue bottom) comes out upright when
 // the frame is shown bottom-up, scaled into 320 x 240 with its aspect ratio and centred on
-// black.
+// black: bars above and below a wider picture, at the left and right of a narrower one.
 TEST_F(FrameDecoderTest, PicturesBecomeUprightFramesOfTheFrameSize) {
     struct {
         int width, height;
-        int top, bottom;  // rows of the picture inside the frame, display coordinates
+        PictureArea area;
     } cases[] = {
-        {320, 240, 0, 240}, {640, 480, 0, 240}, {1280, 720, 30, 210},  // 320 x 180, letterboxed
-        {160, 120, 0, 240},                                            // enlarged
-        {800, 600, 0, 240},  // no exact DCT scale: scaled by interpolation
+        {320, 240, {0, 0, 320, 240}},
+        {640, 480, {0, 0, 320, 240}},
+        {1280, 720, {0, 30, 320, 210}},  // 320 x 180, bars above and below
+        {160, 120, {0, 0, 320, 240}},    // enlarged
+        {800, 600, {0, 0, 320, 240}},    // no exact DCT scale: scaled by interpolation
+        {480, 640, {70, 0, 250, 240}},   // 180 x 240, bars left and right
+        {240, 320, {70, 0, 250, 240}},
+        {480, 480, {40, 0, 280, 240}},  // square
+        {600, 800, {70, 0, 250, 240}},  // bars left and right, no exact DCT scale
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -68,21 +103,19 @@
         EXPECT_EQ(w, 320u) << what;
         EXPECT_EQ(h, 240u) << what;
         const std::vector<BYTE> bytes = FrameBytes(frame);
-        auto shown = [&](int x, int y) { return &bytes[(size_t(239 - y) * 320 + x) * 3]; };
-        const int span = c.bottom - c.top;
-        for (int y : {c.top + span / 4, c.top + span * 3 / 4})
-            for (int x : {80, 240}) {
+        const PictureArea& area = c.area;
+        const int across = area.right - area.left;
+        const int down = area.bottom - area.top;
+        // Near the edges as well as in the quarters, so that a picture drawn too small shows.
+        for (int y : {area.top + kInset, area.top + down / 4, area.top + down * 3 / 4,
+                      area.bottom - 1 - kInset})
+            for (int x : {area.left + kInset, area.left + across / 4, area.left + across * 3 / 4,
+                          area.right - 1 - kInset}) {
                 BYTE want[3];
-                tstest::ReferenceColour(320, span, x, y - c.top, want);
-                EXPECT_LE(Diff(shown(x, y), want), 24) << what << " at " << x << "," << y;
+                tstest::ReferenceColour(across, down, x - area.left, y - area.top, want);
+                EXPECT_LE(Diff(Shown(bytes, x, y), want), 24) << what << " at " << x << "," << y;
             }
-        const BYTE black[3] = {0, 0, 0};
-        if (c.top > 0) {
-            EXPECT_EQ(Diff(shown(160, 0), black), 0) << what;
-            EXPECT_EQ(Diff(shown(160, c.top - 1), black), 0) << what;
-            EXPECT_EQ(Diff(shown(160, c.bottom), black), 0) << what;
-            EXPECT_EQ(Diff(shown(160, 239), black), 0) << what;
-        }
+        EXPECT_EQ(StrayPixels(bytes, area), 0) << what;
         GdipDisposeImage(frame);
     }
 }
